The minute filter tests check one minute, noon, so nothing there pins that consecutive minutes of one call land at their own times, or that a minute at the end of a series stays missing. The five-second and ten-second tables are checked on only one side of the minute away from the centre, and the 90 % weight rule is tried only on one-second data. Nothing checks which kinds of series yield minute values. Please cover these cases, including samples absent from the series as well as NaN ones, so a mistake in a single table or rate is caught.

The filter has three tables, for data every 1 s, 5 s and 10 s, and the tests lean heavily on the first. `noonValue` asks `minuteValues` for a count of 1 and takes element 0, so what the tests see of the filter is the value at noon. An error in where the second or third element stands, or in how the table for a slower rate is applied, could pass unnoticed.

The ramp check shows the first gap. For each step it expects 20000.0 at noon, which proves that the stamp has no offset there. It says nothing about the neighbouring minutes. If element j were taken from the wrong place in the series for j above 0, the present check would give the same 20000.0 and pass.

The series already holds what is needed to look further, because it runs from 2 minutes before noon to 2 minutes after. Asking for five minutes from its first sample gives three interior minutes with full coverage, since the filter reaches at most 50 s either side, and two end minutes with data on one side only. I prefer a small helper, `fiveMinutes`, next to `noonValue` over a longer series, because the constant check and the weight-rule cases still want the single noon value.

The ramp rises 0.5 per second, so 30 per minute. At the 1000 ms step the five elements should be NaN, 19970, 20000, 20030 and NaN. The interior values keep the tolerance of 1e-9, and the noon expectation survives as element 2. So the check becomes stricter without giving up anything it holds today.

The NaN at each end follows from the weights. At the first sample only the centre and one side are present, which for one-second data is about (1 + 0.0252) / 2, or 0.513. For five-second data it is about 0.563. For ten-second data I do not need the centre weight: the two samples at 10 s either side take about 0.412 together, so the centre is at most 0.588 and the weight present at most 0.794. All of these are below 0.9. At 100 ms the one-second values are made first, and the missing side stays missing.

The impulse rows for the slower tables have a similar hole. Away from the centre, 5000 ms is checked at -45 s only, and 10000 ms at +10 s and -50 s only. The header promises weights symmetric about the minute, so I add the mirrored offsets with the same tabled weights. I also add an impulse just beyond each slower table, at -50 s for 5 s data and at 60 s for 10 s data, where the result must be 0. With `r.weight / r.tableSum`, the +45 s row expects 0.0022932 / 1.00000015, the same quotient as the -45 s row.

The weight rule needs cases where the tables give different answers. Losing only the centre sample does this well. For one-second data the weight present is 0.974804, so the minute gets a value. For five-second data it is 0.874211, so the minute must be NaN. A rule that counted samples would accept the latter, because 18 of 19 samples are present, so this case also separates the weight rule from the count rule that the manual equally allows.

The other cases remove a pair of samples at equal distance from the minute. Without the outermost pair, five-second data keeps 0.995414 and ten-second data keeps 0.996423, and both must return -1234.5 after renormalisation. Without the pair at 10 s, ten-second data keeps 0.588064 and must give NaN. All of these are far enough from 0.9 that rounding cannot decide them, and they follow from weights already tabled in the impulse rows.

A sample can be missing in two ways: its value is NaN, or its time does not occur in the series. `StandardValues` describes grid positions without a sample as NaN, so both should lead to the same result. I run each weight case in both forms. Dropping one or two samples leaves the median spacing alone, so the series should still be recognised as the same kind. `std::erase_if` on a vector is enough for this, as `std::span` in the headers already requires C++20.

The last gap is which series are filtered at all. `sampleClock` names the kind, and the documentation of `StandardValues` says that minute data is passed as it is while series every 2 s, every 30 s or off their grid give NaN. I put both statements in one table of rows, so that the kind and its consequence for the minutes are checked on the same samples. A five-second series shifted by 1 s covers the off-grid case: its interval is still 5000 ms, but its kind must be `Other`.

For minute data the expectation is exact equality with the input, ends included: -120000, -60000, 0, 60000 and 120000 for values that are the offset from noon in ms. This contrasts with the ramp, where the ends are NaN because a filter is applied. For an `Other` series all five results must be NaN. I leave the minutes of the filtered kinds to the ramp check, which already covers those four rates.

I considered calling `filterMinutes` directly on a prepared grid. Going through `minuteValues` is better here, because it also exercises the choice of table and the placement on the grid, and it is the path that the existing checks use. I include `processing/sampletimes.h` directly, since the tests name `SampleClock` themselves, and the opening comment has to mention the wider scope. The expectations rest on the documented behaviour and the tabled weights, so no production code needs to change.

@@ -1,5 +1,6 @@
 // The Gaussian one-minute filter: centred on the minute, weights as tabled and
-// normalised, the 90 % weight rule.
+// normalised, the 90 % weight rule, for each of the three tables; and which
+// kinds of series give minute values at all.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "processing/minutefilter.h"
+#include "processing/sampletimes.h"
 #include "processing/standardvalues.h"
 
 namespace kordel {
@@ -33,6 +35,9 @@
 
 double noonValue(const Series& s) { return minuteValues(s.times, s.values, kNoon, 1)[0]; }
 
+// The minutes from 2 before noon to 2 after: the first and last at the ends of the series.
+std::vector<double> fiveMinutes(const Series& s) { return minuteValues(s.times, s.values, kNoon - 2 * kMinute, 5); }
+
 TEST(MinuteFilter, ConstantsAndRampsComeOutAtTheMinute) {
     // A ramp's value at the stamped time, exactly: any offset of the stamp would
     // show as slope × offset. Rates: the three tables and 10 Hz lines (which go
@@ -41,7 +46,12 @@
         SCOPED_TRACE(step);
         EXPECT_NEAR(noonValue(series(step, [](std::int64_t) { return 48123.45; })), 48123.45, 1e-9);
         const auto ramp = [](std::int64_t t) { return 20000.0 + 0.5 * static_cast<double>(t - kNoon) / 1000.0; };
-        EXPECT_NEAR(noonValue(series(step, ramp)), 20000.0, 1e-9);
+        const std::vector<double> v = fiveMinutes(series(step, ramp));
+        ASSERT_EQ(v.size(), 5u);
+        for (std::size_t j = 1; j <= 3; ++j) EXPECT_NEAR(v[j], 19940.0 + 30.0 * static_cast<double>(j), 1e-9);
+        // At the ends one side of the filter has no data: too little weight.
+        EXPECT_TRUE(std::isnan(v.front())) << v.front();
+        EXPECT_TRUE(std::isnan(v.back())) << v.back();
     }
 }
 
@@ -56,6 +66,8 @@
         {1000, 0, 0.0251958, 1.0000019},    {1000, -1, 0.02514602, 1.0000019}, {1000, 30, 0.0042496, 1.0000019},
         {1000, -45, 0.000459, 1.0000019},   {1000, 46, 0.0, 1.0000019},        {5000, 0, 0.12578865, 1.00000015},
         {5000, -45, 0.0022932, 1.00000015}, {10000, 10, 0.20596804, 0.99999999}, {10000, -50, 0.0017886, 0.99999999},
+        {5000, 45, 0.0022932, 1.00000015},  {10000, -10, 0.20596804, 0.99999999}, {10000, 50, 0.0017886, 0.99999999},
+        {5000, -50, 0.0, 1.00000015},       {10000, 60, 0.0, 0.99999999},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.offsetS);
@@ -91,6 +103,38 @@
     }
 }
 
+TEST(MinuteFilter, TheWeightRuleHoldsForEachTable) {
+    // The samples at ±offset are missing: NaN, or not in the series at all.
+    struct Row {
+        std::int64_t stepMs;
+        std::int64_t offsetS;
+        bool value;  // weight present
+    };
+    const Row rows[] = {
+        {1000, 0, true},     // 0.974804
+        {5000, 0, false},    // 0.874211, though 18 of 19 samples are there
+        {5000, 45, true},    // 0.995414
+        {10000, 10, false},  // 0.588064
+        {10000, 50, true},   // 0.996423
+    };
+    for (const Row& r : rows) {
+        for (const bool absent : {false, true}) {
+            SCOPED_TRACE(r.stepMs);
+            SCOPED_TRACE(absent);
+            const std::int64_t offsetMs = r.offsetS * 1000;
+            const auto missing = [&](std::int64_t t) { return t == kNoon - offsetMs || t == kNoon + offsetMs; };
+            Series s = series(r.stepMs, [&](std::int64_t t) { return missing(t) ? std::nan("") : -1234.5; });
+            if (absent) {
+                std::erase_if(s.times, missing);
+                std::erase_if(s.values, [](double x) { return std::isnan(x); });
+            }
+            const double v = noonValue(s);
+            if (r.value) EXPECT_NEAR(v, -1234.5, 1e-9);
+            else EXPECT_TRUE(std::isnan(v)) << v;
+        }
+    }
+}
+
 TEST(SampleTimes, SharedStampsAreSpreadOverTheirSecond) {
     struct Row {
         std::vector<std::int64_t> stamps;
@@ -105,5 +149,33 @@
     for (const Row& r : rows) EXPECT_EQ(spreadSharedStamps(r.stamps), r.times);
 }
 
+TEST(SampleTimes, TheClockTellsWhichSeriesGiveMinuteValues) {
+    using Kind = SampleClock::Kind;
+    struct Row {
+        std::int64_t stepMs;
+        std::int64_t shiftMs;  // of all samples from the grid
+        Kind kind;
+    };
+    const Row rows[] = {
+        {100, 0, Kind::Faster},      {1000, 0, Kind::Seconds},    {5000, 0, Kind::FiveSeconds},
+        {10000, 0, Kind::TenSeconds}, {kMinute, 0, Kind::Minutes}, {2000, 0, Kind::Other},
+        {30000, 0, Kind::Other},     {5000, 1000, Kind::Other},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stepMs);
+        Series s = series(r.stepMs, [](std::int64_t t) { return static_cast<double>(t - kNoon); });
+        for (std::int64_t& t : s.times) t += r.shiftMs;
+        const SampleClock clock = sampleClock(s.times);
+        EXPECT_TRUE(clock.kind == r.kind);
+        EXPECT_EQ(clock.intervalMs, r.stepMs);
+        // Minute data passes as it is, the ends too; other series give nothing.
+        const std::vector<double> v = fiveMinutes(s);
+        if (r.kind == Kind::Minutes) EXPECT_EQ(v, s.values);
+        if (r.kind == Kind::Other) {
+            for (const double x : v) EXPECT_TRUE(std::isnan(x)) << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kordel
